When an LPC recovery stops partway, most of its failures reach only the debug log, so the user sees that it failed but not why. By then the flash may already be erased, and the user cannot tell whether the part may be reset.

A recovery that stops should say on the display which step failed, with the error code and, for firmware writes, the flash address. It should also say what the flash now holds and what to do next. An image that cannot be transferred should be refused with an error line too. Successful recoveries keep their present output.

The LPC path has many ways to answer false, and most of them are silent on the display. In `_recover_firmware_lpc`, a port that does not open, a refused baud rate, and a failed unlock, prepare or erase each produce one `Log::log` line and a `return false`. `_program_window` does the same for the RAM write, the sector prepare and the copy to flash. `Log::log` output belongs to debug packages, so a user who has not activated them sees nothing of the reason.

The silence matters more here than in most commands because the same boolean covers very different situations. If the unlock fails, the flash has not changed. If a copy fails, sectors 0 to `kLastSector` have already been erased and the old firmware is gone. `Updater::Recover_Firmware` hands the command line a plain bool, so the difference is lost unless this code puts it on the display.

The code already has an order that makes a useful answer possible. Sector 0 holds the vector table that makes a reset start the firmware instead of the ROM, and its windows go into `deferred` to be written last. While the other sectors are being written, sector 0 is therefore still erased, and a reset leads back to the boot ROM. Once the deferred windows are being written, that is no longer certain, and the user should not reset the part before another run. A message that gives only an error code would miss the one fact the user needs next.

So I track how far the flash has come. A small `LpcFlash` enum has five states: `Untouched`, `Erasing`, `Body`, `SectorZero` and `Whole`. `Erasing` is set before the call to `isp.Erase`, not after it, because an erase that returns an error may still have erased something; a lost reply looks the same as a refusal. `Body` is set only when the erase has succeeded. `SectorZero` is set just before the deferred windows and `Whole` just after them.

The simplest alternative is to replace each `Log::log` line with a `display.message` call where it stands. That works for the unlock and the erase, but not inside `_program_window`. The progress bar is up while blocks are being sent, and the caller takes it down with `display_progress(false)` only after `_program_pages` has returned false. An error line printed from the innermost function would land in the middle of the bar. The functions would also each need the display and the flash state.

Instead, the failing function records what happened and one place reports it. `LpcSession` owns the `NXPSerialClass`, the flash state and the failed step with its `aErr`. Its `fail` and `failAt` members always answer false, so the existing early returns keep their shape. `_program_window` and `_program_pages` take the session where they took `isp` before. The debug lines stay as they are, for whoever reads the trace.

The body of the present function becomes `_run_lpc_recovery`, and `_recover_firmware_lpc` keeps its name and parameters, so its caller needs no change. The outer function does the image checks, builds the page plan, runs the steps and calls `_report_lpc_failure` when they answer false. This split has a second benefit. The `BackToFingerprintRate` guard lives in the inner function, so its destructor has already run when the user reads the advice to run the recovery again. The session outlives the guard, which holds a reference to `isp`, so the lifetimes are in the right order.

Take a firmware block of 4096 bytes at 0x00002000 whose copy to flash answers `aErrIO`, which is code 6. At present `_program_window` logs "Transfer to flash failed", false travels up, and this path shows no error line. With the session, the display shows "The recovery stopped: could not write the flash at 0x00002000 [6, aErrIO]". The next line says that the flash is erased and the firmware incomplete, that sector 0 is still empty so a reset starts the boot ROM, and that the recovery should be run again.

Now take an unlock that answers `aErrTimeout`, code 18. The present result is again a bare false. The new first line is "The recovery stopped: could not unlock the flash [18, aErrTimeout]", and the second is "Nothing was erased: the flash is as it was". The two failures used to be indistinguishable on the display, and now they lead the user to opposite conclusions about the old firmware.

The failure of `SetEcho(true)` near the end is a special case, because it already has its own error line with code and text. I leave that line alone and do not record a step for it. The report then skips the "stopped" line when `failedStep` is empty and shows only the state. At that point the state is `Whole`, so the user learns that the firmware is written and that a reset starts it. That is worth saying, since the existing text on its own sounds as if the transfer had failed.

An image that `_image_is_transferable` rejects also returns false without a display line from this function. That check runs before the port is opened, so I give it a direct message saying that nothing was erased. The neighbouring case of an image with no firmware bytes already has its message and keeps it. `_plan_lpc_pages` receives the display, so it can speak for itself, and I do not add a second line after it.

Some details need care. The address in a message is the start of the 256-byte page run for the RAM write, and the current copy position `at` for the prepare and the copy, so it can lie slightly below a block's own address. An image with nothing in sector 0 has an empty `deferred`, and the state then passes straight from `Body` through `SectorZero` to `Whole`, which is correct. The wording for `Erasing` and `SectorZero` says "may", because the host cannot know how far the ROM got.

I do not add retries for a failed window, although that is tempting. Flash is programmed once per page by design here, and repeating a copy whose outcome is unknown could program the same page twice without an erase. Running the whole recovery again begins with a full erase, so it is the safe form of a retry and the one the messages recommend. The order of ROM commands, the sizes sent and the messages of a successful run stay as they are.

Tests should pin the second line against the point of failure. A simulated ROM that refuses the unlock, the erase, a copy at 0x00002000 and a copy at 0x00000000 should give four different state lines, the last one telling the user to leave the part powered. The copy failure at 0x00002000 should also show the progress bar taken down before the error appears. A refused echo command should show the old error line followed by the line about whole firmware, and a successful run should show no error line.

@@ -225,21 +225,87 @@
     return total;
 }
 
+// How far a recovery has come with an LPC part's flash.
+enum class LpcFlash {
+    Untouched,  // nothing was erased
+    Erasing,    // the erase was asked for, its success is not known
+    Body,       // erased; the sectors after sector 0 are being written
+    SectorZero, // the other sectors are whole; sector 0 is being written
+    Whole,      // all of the firmware is written
+};
+
+// An LPC recovery under way: the ROM it talks to, how far the flash is and,
+// once a step failed, which one. The failure is kept here, not shown at once,
+// because a progress bar may be up where it happens.
+struct LpcSession {
+    NXPSerialClass isp;
+    LpcFlash flash = LpcFlash::Untouched;
+    std::string failedStep;     // completes "could not ..."; empty when no step was recorded
+    aErr failedWith = aErrNone; // what that step answered
+    bool failedInFlash = false; // the step was for the flash at failedAddress
+    uint32_t failedAddress = 0;
+
+    // Both record a failure and answer false, for the caller to return.
+    bool fail(const std::string& step, aErr err) {
+        failedStep = step;
+        failedWith = err;
+        return false;
+    }
+    bool failAt(const std::string& step, uint32_t address, aErr err) {
+        failedInFlash = true;
+        failedAddress = address;
+        return fail(step, err);
+    }
+};
+
+// What a recovery that stopped leaves in the part, and what to do about it.
+const char* _lpc_flash_left(LpcFlash flash) {
+    switch (flash) {
+    case LpcFlash::Untouched:
+        return "Nothing was erased: the flash is as it was";
+    case LpcFlash::Erasing:
+        return "The flash may be erased, in whole or in part: run the recovery again";
+    case LpcFlash::Body:
+        return "The flash is erased and the firmware incomplete. Sector 0 is still empty, so a reset starts the "
+               "boot ROM: run the recovery again";
+    case LpcFlash::SectorZero:
+        return "Sector 0 may be written in part, so a reset may start incomplete firmware: leave the part powered "
+               "and run the recovery again";
+    case LpcFlash::Whole:
+        return "The firmware is written whole: reset the part to start it";
+    }
+    return "";
+}
+
+// Shows the step that failed (unless its error was shown where it happened)
+// and the state the flash is left in.
+void _report_lpc_failure(UpdaterDisplayInterface& display, const LpcSession& session) {
+    const char* error = aError_GetErrorText(session.failedWith);
+    if (session.failedInFlash)
+        display.message(kError, "The recovery stopped: could not %s 0x%08X [%d, %s]", session.failedStep.c_str(),
+                        session.failedAddress, session.failedWith, error);
+    else if (!session.failedStep.empty())
+        display.message(kError, "The recovery stopped: could not %s [%d, %s]", session.failedStep.c_str(),
+                        session.failedWith, error);
+    display.message(kError, "%s", _lpc_flash_left(session.flash));
+}
+
 // Writes one stretch of firmware that lies within one 4 KiB window of flash:
 // through the ROM's RAM buffer, padded to whole 256-byte pages with erased
 // flash (0xFF programs nothing), then copied in pieces the ROM takes (4096,
 // 1024, 512 or 256 bytes), each with exactly its own sector prepared. A
 // window never crosses a sector's end, nor the flash's.
-bool _program_window(NXPSerialClass& isp, uint32_t address, const uint8_t* data, uint32_t count) {
+bool _program_window(LpcSession& session, uint32_t address, const uint8_t* data, uint32_t count) {
     uint32_t start = address & ~0xFFu;
     uint32_t end = (address + count + 0xFFu) & ~0xFFu;
     std::vector<uint8_t> page(end - start, 0xFF);
     std::copy(data, data + count, page.begin() + (address - start));
     Log::log(DEBUG_Updater, "\t Write %d bytes to address 0x%08X\n", static_cast<int>(page.size()),
              NXPSerialClass::WRITE_ADDRESS);
-    if (isp.Write(NXPSerialClass::WRITE_ADDRESS, static_cast<uint32_t>(page.size()), page.data()) != aErrNone) {
+    aErr err = session.isp.Write(NXPSerialClass::WRITE_ADDRESS, static_cast<uint32_t>(page.size()), page.data());
+    if (err != aErrNone) {
         Log::log(DEBUG_Updater, "\t Write to RAM failed\n");
-        return false;
+        return session.failAt("send the firmware for", start, err);
     }
     for (uint32_t at = start; at < end;) {
         uint32_t copy = 256;
@@ -251,15 +317,17 @@
         uint32_t sector = NXPSerialClass::SectorFromAddress(at);
         Log::log(DEBUG_Updater, "\t Prepare to copy to sector(s) %d to %d\n", static_cast<int>(sector),
                  static_cast<int>(sector));
-        if (isp.Prepare(sector, sector) != aErrNone) {
+        err = session.isp.Prepare(sector, sector);
+        if (err != aErrNone) {
             Log::log(DEBUG_Updater, "\t Prepare failed\n");
-            return false;
+            return session.failAt("prepare the sector for", at, err);
         }
         Log::log(DEBUG_Updater, "\t Copy %d bytes from %08X to %08X\n", static_cast<int>(copy),
                  NXPSerialClass::WRITE_ADDRESS + (at - start), at);
-        if (isp.CopyToFlash(at, NXPSerialClass::WRITE_ADDRESS + (at - start), copy) != aErrNone) {
+        err = session.isp.CopyToFlash(at, NXPSerialClass::WRITE_ADDRESS + (at - start), copy);
+        if (err != aErrNone) {
             Log::log(DEBUG_Updater, "\t Transfer to flash failed\n");
-            return false;
+            return session.failAt("write the flash at", at, err);
         }
         at += copy;
     }
@@ -298,7 +366,7 @@
 
 // Programs the pages of [address, address + count) not programmed yet, in
 // runs of consecutive pages (a run never leaves the 4 KiB window it starts in).
-bool _program_pages(NXPSerialClass& isp, const FlashPages& pages, std::set<uint32_t>& programmed, uint32_t address,
+bool _program_pages(LpcSession& session, const FlashPages& pages, std::set<uint32_t>& programmed, uint32_t address,
                     uint32_t count) {
     uint32_t first = address & ~0xFFu, end = (address + count + 0xFFu) & ~0xFFu;
     for (uint32_t page = first; page < end;) {
@@ -314,32 +382,26 @@
             programmed.insert(page);
             page += 256;
         }
-        if (!_program_window(isp, start, run.data(), static_cast<uint32_t>(run.size()))) return false;
+        if (!_program_window(session, start, run.data(), static_cast<uint32_t>(run.size()))) return false;
     }
     return true;
 }
 
-bool _recover_firmware_lpc(UpdaterDisplayInterface& display, const DezeFile& image, const std::string& port,
-                           uint32_t baud) {
-    // Nothing is erased for an image that could not be written back, nor for
-    // one that would write nothing, nor for one that does not fit the flash.
-    if (!flow::_image_is_transferable(image)) return false;
-    if (_lpc_firmware_bytes(image) == 0) {
-        display.message(kError, "The image holds no firmware to write");
-        return false;
-    }
-    FlashPages pages;
-    if (!_plan_lpc_pages(display, image, pages)) return false;
+// The steps from opening the port to starting the firmware. False when one
+// fails: the session then holds the step, or its error is on the display already.
+bool _run_lpc_recovery(UpdaterDisplayInterface& display, LpcSession& session, const DezeFile& image,
+                       const FlashPages& pages, const std::string& port, uint32_t baud) {
     std::set<uint32_t> programmed;
-    NXPSerialClass isp;
+    NXPSerialClass& isp = session.isp;
     // The ROM runs at the rate the fingerprint locked in; another rate is
     // asked of it first, and the port follows.
     aErr err = isp.Connect(port.c_str(), kFingerprintBaud);
     uint32_t wanted = NXPSerialClass::PortRate(baud);
     if (err == aErrNone && wanted != kFingerprintBaud) {
-        if (isp.SetBaudRate(wanted) != aErrNone) {
+        err = isp.SetBaudRate(wanted);
+        if (err != aErrNone) {
             Log::log(DEBUG_Network, "Could not change the baud rate to %d\n", static_cast<int>(wanted));
-            return false;
+            return session.fail("change the baud rate to " + std::to_string(wanted), err);
         }
         err = isp.Connect(port.c_str(), wanted);
     }
@@ -358,23 +420,29 @@
     } restore{isp, port, err == aErrNone && wanted != kFingerprintBaud};
     if (err != aErrNone) {
         Log::log(DEBUG_Network, "Could not connect to %s\n", port.c_str());
-        return false;
+        return session.fail("open " + port, err);
     }
     Log::log(DEBUG_Updater, "\n\tUnlock Memory:\n");
-    if (isp.Unlock() != aErrNone) {
+    err = isp.Unlock();
+    if (err != aErrNone) {
         Log::log(DEBUG_Network, "Could not unlock\n");
-        return false;
+        return session.fail("unlock the flash", err);
     }
     Log::log(DEBUG_Updater, "\n\tPrepare ALL memory for update:\n");
-    if (isp.Prepare(0, kLastSector) != aErrNone) {
+    err = isp.Prepare(0, kLastSector);
+    if (err != aErrNone) {
         Log::log(DEBUG_Network, "Could not prepare\n");
-        return false;
+        return session.fail("prepare the flash for the erase", err);
     }
     Log::log(DEBUG_Updater, "\n\tErase all memory before update:\n");
-    if (isp.Erase(0, kLastSector) != aErrNone) {
+    // An erase that answers an error may have erased something all the same.
+    session.flash = LpcFlash::Erasing;
+    err = isp.Erase(0, kLastSector);
+    if (err != aErrNone) {
         Log::log(DEBUG_Network, "Could not erase\n");
-        return false;
-    }
+        return session.fail("erase the flash", err);
+    }
+    session.flash = LpcFlash::Body;
     isp.SetEcho(false);
     Log::log(DEBUG_Updater, "Updating device firmware: \n");
     Log::log(DEBUG_Updater, "Transferring firmware to device from [%s]\n", image.FileName().c_str());
@@ -407,7 +475,7 @@
                 // Sector 0 holds the vector table that makes a reset start the
                 // firmware instead of the ROM: it is written last, once the rest is whole.
                 deferred.push_back({address, count});
-            } else if (!_program_pages(isp, pages, programmed, address, count)) {
+            } else if (!_program_pages(session, pages, programmed, address, count)) {
                 display.display_progress(false);
                 return false;
             }
@@ -418,8 +486,10 @@
         display.display_progress(false);
         totalBytes += static_cast<int>(length);
     }
+    session.flash = LpcFlash::SectorZero;
     for (const Window& w : deferred)
-        if (!_program_pages(isp, pages, programmed, w.address, w.count)) return false;
+        if (!_program_pages(session, pages, programmed, w.address, w.count)) return false;
+    session.flash = LpcFlash::Whole;
     display.message(kInfo, "Transferred %d blocks, %d total bytes", shownCount, totalBytes);
     aErr err2 = isp.SetEcho(true);
     if (err2 != aErrNone) {
@@ -431,6 +501,26 @@
     restore.done = true;
     isp.ExecuteFrom(0);
     return true;
+}
+
+bool _recover_firmware_lpc(UpdaterDisplayInterface& display, const DezeFile& image, const std::string& port,
+                           uint32_t baud) {
+    // Nothing is erased for an image that could not be written back, nor for
+    // one that would write nothing, nor for one that does not fit the flash.
+    if (!flow::_image_is_transferable(image)) {
+        display.message(kError, "The image cannot be transferred: nothing was erased");
+        return false;
+    }
+    if (_lpc_firmware_bytes(image) == 0) {
+        display.message(kError, "The image holds no firmware to write");
+        return false;
+    }
+    FlashPages pages;
+    if (!_plan_lpc_pages(display, image, pages)) return false;
+    LpcSession session;
+    if (_run_lpc_recovery(display, session, image, pages, port, baud)) return true;
+    _report_lpc_failure(display, session);
+    return false;
 }
 
 // The chip's four words from a connected live loader (system option 39,
